Setting a rectangle's world position gives a result that depends on where the rectangle was before. A node brought back from far off-screen can miss its target through rounding, and repeating the same call can move it again. The same point under the same parent, anchors and pivot should always give the same anchored position.

Setting a world position, world placement or size should also no longer force a stale rectangle to work out its own full layout first. Copying values equal to the present ones should keep the cached layouts. Apart from rounding, results stay as they are.

SetWorldPosition converts the wanted screen point into the parent's local space, subtracts LocalPivotPoint() and adds the difference to m_anchoredPosition. On paper the old position cancels out, because the pivot point is the anchor point plus that same anchored position. In float arithmetic it does not cancel fully. The difference is rounded at the magnitude of the old position, and that rounding error stays in the new one.

A root node shows this most simply, because its anchors collapse onto the origin and its pivot point is the anchored position itself. Take x = 100000 as the old position and 0.3 as the target. Floats near 100000 are 0.0078125 apart, so 0.3 - 100000 is stored as -99999.703125. Adding 100000 back gives 0.296875. A second call with the same target starts from 0.296875 and lands at about 0.3, so an identical request moves the node.

The error grows with the distance. From x = 100000000, where floats are 8 apart, a target of 5 gives a difference of -99999992 and a result of 8. That distance is extreme, but a setter that takes an absolute point should not depend on the starting point at all. If the old position is infinite or NaN, the present sum can never return to a finite value.

The second weakness is the cost. LocalPivotPoint() reads the cached layout, so on a stale rectangle it triggers a full recomputation, including the sine and cosine of the rotation and the four corners. Only the pivot point is used. If the anchored position then changes, Assign marks the fresh layout stale again. SetWorldPlacement usually reaches this case, because it writes the rotation and scale just before it calls SetWorldPosition.

SetSize has the same dependency in a milder form. Its formula is already absolute: it subtracts the anchor span from the wanted size. However, it takes a0 and a1 from Cached(), so a stale rectangle derives everything in order to read two corners. Those corners depend only on the parent's layout and the rectangle's own anchors.

So the value I need is the anchor span, computed without the rectangle's own layout. The public accessors of NodeRect are enough for that: RectMin() and Size() of the parent, and AnchorMin() and AnchorMax() of the rectangle. A helper local to this source file can therefore do the work, and the class declaration stays as it is. The parent is still brought up to date when it is stale, which is necessary because the answer depends on it.

With the span in hand, the solution for the position is direct. The pivot rests at the interpolation of the two anchor corners by the pivot, and the anchored position is the local target minus that rest point. For the root above, the rest point is 0, so the target 0.3 gives 0.3 whether the node came from 100000 or from 2. Repeating the call produces the same bits, so Assign returns early and a valid cache survives.

For a child, consider a 200 x 100 parent with pivot (0.5, 0.5) and an identity world transform. Its local minimum is (-100, -50). A child anchored at (1, 1) has both anchor corners at (100, 50), so the screen point (120, 30) gives the anchored position (20, -20). The present formula agrees with this when the old position is small. Some rounding remains in the new subtraction, but it comes from the anchor point and the target, and never from the previous position.

I want Recompute to use the same span and rest point as the setters. The setters solve the inverse of what Recompute derives, so two separate formulas could drift apart. The operations there stay in the same order, including the zero span for a root. Reading the parent through its accessors is safe at that point, because the parent's layout has already been refreshed.

In SetWorldPlacement the pivot's place in the parent depends on neither the local rotation nor the local scale. I can write those two and then solve the position against the parent that the function already holds. All three writes go through Assign, so the first one that changes a value invalidates the subtree, and any later ones find the rectangle stale and stop. The handling of a zero parent scale stays the same, and so does the treatment of a singular parent transform, where the world point is taken as it stands.

CopyFrom breaks the rule that unchanged values keep the cache. It writes seven fields directly and then calls Invalidate() even when all of them are equal. Sending each field through Assign fixes that, and a copy that does change something still marks the descendants stale. The opening comment says that CopyFrom invalidates by itself, so that statement has to change with it.

The upper-right offset setter just before SetWorldPosition also adds a scaled difference, and I considered solving it directly too. I leave it alone. The banner code writes OffsetMin().x straight back when it only wants to change the other axis, and a difference form probably leaves such an axis exactly as it was. A direct solution would have to rebuild that axis from its corners and could introduce rounding of its own.

A test should place a root from x = 100000 and from x = 0 at the same point and expect identical anchored positions, and then repeat the call and expect no change. It should also set a size, a world position and a placement on both stale and fresh rectangles and compare the local values. For CopyFrom, a child's corners should follow a copy that changes the parent. Existing checks that compare a world position bit for bit with a literal still need a look, since the last bits can differ from today.

@@ -1,15 +1,49 @@
 /*
  * Turns a rectangle's local values into its cached layout, and turns wanted sizes, edges or screen
  * placements back into local values. A read of a stale rectangle first brings its ancestors up to
- * date, then derives its own layout from the parent's. The setters write through Assign, which
- * marks the rectangle and its descendants stale, while CopyFrom writes the fields directly and has
- * to invalidate by itself.
+ * date, then derives its own layout from the parent's. Every write of a local value goes through
+ * Assign, which marks the rectangle and its descendants stale when the value differs. The setters
+ * that solve for a size or a screen placement read the parent's layout, never the rectangle's own.
  */
 #include "platform/node_rect.h"
 
 #include "platform/scene_node.h"
 
 namespace platform {
+
+namespace {
+
+// Lower-left and upper-right anchor corners of a rectangle in its parent's local space.
+struct AnchorSpan {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+// Takes the parent's layout and the rectangle's local values only, so a setter can ask about a
+// stale rectangle without deriving its layout first.
+AnchorSpan SpanIn(const NodeRect* parent, const NodeRect& rect) {
+    // A root has no parent rectangle: its anchors collapse onto the screen origin.
+    if (!parent) return {};
+    const Vec2 min = parent->RectMin();
+    const Vec2 size = parent->Size();
+    return {min + Vec2::Scale(rect.AnchorMin(), size), min + Vec2::Scale(rect.AnchorMax(), size)};
+}
+
+// Where the pivot sits in the parent's local space while the anchored position is zero.
+Vec2 RestPoint(const AnchorSpan& span, Vec2 pivot) {
+    return Vec2::Lerp(span.lo, span.hi, pivot);
+}
+
+// The anchored position that puts the pivot on a screen point. It does not start from the present
+// position, whose rounding would otherwise stay in the result after a long move.
+Vec2 AnchoredPositionAt(const NodeRect* parent, const NodeRect& rect, Vec2 world) {
+    // A singular parent transform inverts to the identity, so the world point is then taken as it
+    // stands.
+    const Vec2 local = parent ? parent->WorldTransform().Inverse().Apply(world) : world;
+    return local - RestPoint(SpanIn(parent, rect), rect.Pivot());
+}
+
+}  // namespace
 
 NodeRect* NodeRect::ParentRect() const {
     SceneNode* p = m_node ? m_node->Parent() : nullptr;
@@ -20,18 +54,14 @@
     const NodeRect* parent = ParentRect();
     const Layout* p = parent ? &parent->Cached() : nullptr;
     Layout& l = m_layout;
-    if (p) {
-        l.a0 = p->rectMin + Vec2::Scale(m_anchorMin, p->size);
-        l.a1 = p->rectMin + Vec2::Scale(m_anchorMax, p->size);
-    } else {
-        // A root has no parent rectangle: its anchors collapse onto the screen origin.
-        l.a0 = l.a1 = Vec2{};
-    }
+    const AnchorSpan span = SpanIn(parent, *this);
+    l.a0 = span.lo;
+    l.a1 = span.hi;
     // Anchors (0, 0) and (1, 1) in a 200 x 100 parent with a size delta of (-20, 0) give 180 x
     // 100; with equal anchors the size is the delta itself.
     l.size = (l.a1 - l.a0) + m_sizeDelta;
     l.rectMin = -Vec2::Scale(m_pivot, l.size);
-    l.localPivot = Vec2::Lerp(l.a0, l.a1, m_pivot) + m_anchoredPosition;
+    l.localPivot = RestPoint(span, m_pivot) + m_anchoredPosition;
     // The right-most factor acts first: scale, then rotation, then the move, so scaling and
     // turning both happen about the pivot.
     l.local = Affine2::Translate(l.localPivot) * Affine2::RotateDeg(m_zRotation) *
@@ -58,8 +88,8 @@
 }
 
 void NodeRect::SetSize(Vec2 size) {
-    const Layout& l = Cached();
-    SetSizeDelta(size - (l.a1 - l.a0));
+    const AnchorSpan span = SpanIn(ParentRect(), *this);
+    SetSizeDelta(size - (span.hi - span.lo));
 }
 
 Vec2 NodeRect::OffsetMin() const {
@@ -85,12 +115,10 @@
     SetAnchoredPosition(m_anchoredPosition + Vec2::Scale(offset, m_pivot));
 }
 
+// The same point under the same parent, anchors and pivot gives the same bits, so setting it again
+// keeps the cache.
 void NodeRect::SetWorldPosition(Vec2 world) {
-    const NodeRect* parent = ParentRect();
-    // A singular parent transform inverts to the identity, so the world point is then taken as it
-    // stands.
-    const Vec2 local = parent ? parent->WorldTransform().Inverse().Apply(world) : world;
-    SetAnchoredPosition(m_anchoredPosition + (local - LocalPivotPoint()));
+    SetAnchoredPosition(AnchoredPositionAt(ParentRect(), *this, world));
 }
 
 void NodeRect::SetWorldZRotation(float deg) {
@@ -106,18 +134,19 @@
     auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
     SetZRotation(w.rotation - prot);
     SetLocalScale({safeDiv(w.scale.x, ps.x), safeDiv(w.scale.y, ps.y), safeDiv(w.scale.z, ps.z)});
-    SetWorldPosition(w.position);
+    // The pivot's place in the parent depends on neither the rotation nor the scale, so the layout
+    // that those two writes made stale is not needed here.
+    SetAnchoredPosition(AnchoredPositionAt(parent, *this, w.position));
 }
 
 void NodeRect::CopyFrom(const NodeRect& o) {
-    m_anchorMin = o.m_anchorMin;
-    m_anchorMax = o.m_anchorMax;
-    m_pivot = o.m_pivot;
-    m_anchoredPosition = o.m_anchoredPosition;
-    m_sizeDelta = o.m_sizeDelta;
-    m_localScale = o.m_localScale;
-    m_zRotation = o.m_zRotation;
-    Invalidate();
+    Assign(m_anchorMin, o.m_anchorMin);
+    Assign(m_anchorMax, o.m_anchorMax);
+    Assign(m_pivot, o.m_pivot);
+    Assign(m_anchoredPosition, o.m_anchoredPosition);
+    Assign(m_sizeDelta, o.m_sizeDelta);
+    Assign(m_localScale, o.m_localScale);
+    Assign(m_zRotation, o.m_zRotation);
 }
 
 }  // namespace platform
